The soak's outage always silences the whole hub, so the case of one machine dropping off while the other three keep talking is never tried. Let a soak plan limit its outage to a single machine, and cover that case for the host and the joiners.

The filter drops a datagram when the time t lies in the outage window or when the random draw falls under loss_per_mille. It leaves the sender's id unnamed and never uses the receiver's id for this decision, so an outage is always total. On a real network it is more common for one machine to lose its connection while the other three still reach each other. In that case three peers have one stream that stalls beside two that run, which is a different load on the transport from everyone going silent together.

I add outage_machine to soak_plan, an index with -1 as the default, meaning every machine. A separate filter for the new test would duplicate the loss draw and the record of first copies. Before the filter is installed, I look up the id of the chosen machine's local player, so the filter only compares the ids it is handed. A datagram is cut when the machine is its sender or its receiver, because a lost connection fails in both directions. The draw still advances once per datagram, and with -1 the condition reduces to the present one, so existing plans lose the same datagrams.

Take an outage at 30000 ms for 5000 ms and a datagram sent from machine 0 to machine 1 at t = 32000. Today it is dropped. With outage_machine set to 2 it passes, apart from the ordinary random loss, while one from machine 2 to machine 0 is dropped. At t = 35000 the window is over in both versions, since the upper bound is exclusive.

The new test keeps doubling and delays but sets no random loss, so every datagram counted as lost belongs to the outage, and a count above zero shows that the outage took effect. Picking the machine as the seed modulo 4 covers all four indices over seeds 1 to 30. Index 0 is the host, since the peers come in slot order. The test does not require the other three to go on without delay: the transport can make a sender's packets wait for one peer's acknowledgements, so a bound on that needs its own measurements.

@@ -28,8 +28,9 @@
     uint32_t loss_per_mille = 0;
     uint32_t duplicate_per_mille = 0;
     uint32_t delay_per_mille = 0;  // a delayed datagram arrives after later ones
-    uint32_t outage_at_ms = 0;     // nothing passes for outage_ms from here
+    uint32_t outage_at_ms = 0;     // an outage lasts for outage_ms from here
     uint32_t outage_ms = 0;
+    int32_t outage_machine = -1;   // nothing passes to or from this one; -1: nothing passes at all
     uint32_t sending_ms = 90000;   // each machine sends a message every step this long
     uint32_t drain_limit_ms = 600000;
 };
@@ -84,10 +85,17 @@
     std::array<std::array<std::set<uint32_t>, 4>, 4> lost_first;
     uint32_t random = seed * 2654435761u + 1;
     uint64_t lost = 0;
-    hub.set_filter([&](uint32_t, uint32_t to, const uint8_t* data, std::size_t size) {
+    uint32_t cut_off = net_no_player;  // the player id of the outage's one machine
+    if (plan.outage_machine >= 0) {
+        net_session& session = peers.at(static_cast<std::size_t>(plan.outage_machine))->session();
+        cut_off = session.player_id(session.local_player());
+    }
+    hub.set_filter([&](uint32_t sender, uint32_t to, const uint8_t* data, std::size_t size) {
         const uint32_t t = host::time_ms() - start;
         random = random * 1103515245u + 12345u;
-        const bool dropped = (plan.outage_ms > 0 && t >= plan.outage_at_ms && t < plan.outage_at_ms + plan.outage_ms) ||
+        const bool in_reach = plan.outage_machine < 0 || sender == cut_off || to == cut_off;
+        const bool dropped = (in_reach && plan.outage_ms > 0 && t >= plan.outage_at_ms &&
+                              t < plan.outage_at_ms + plan.outage_ms) ||
                              (random >> 8) % 1000u < plan.loss_per_mille;
         lost += dropped ? 1 : 0;
         const auto r = index_of_id.find(to);
@@ -216,6 +224,19 @@
     expect_all_in_order(soak(GetParam(), plan), "5% loss and an outage");
 }
 
+// The seeds take turns with the machine, the host (0) among them.
+TEST_P(net_soak_test, one_machine_cut_off_for_five_seconds) {
+    soak_plan plan;
+    plan.duplicate_per_mille = 50;
+    plan.delay_per_mille = 100;
+    plan.outage_at_ms = 30000;
+    plan.outage_ms = 5000;
+    plan.outage_machine = static_cast<int32_t>(GetParam() % 4u);
+    const soak_result r = soak(GetParam(), plan);
+    expect_all_in_order(r, "One machine cut off");
+    EXPECT_GT(r.lost, 0u);  // by the outage: the plan has no other loss
+}
+
 INSTANTIATE_TEST_SUITE_P(seeds, net_soak_test, ::testing::Range(1u, 31u));
 
 // Slower, but nothing lost, and a lost packet is back within two resend periods.
